The Apply tests count macro commands for the 10800 only, so nothing checks that a 3360 connected by itself is spared the macros it already holds. A regression limited to that variant would pass unnoticed. Please cover the 3360 by itself: a repeated Apply, a sensitivity change, Shift+Apply, and an Apply after another program's write. The pad has a similar gap, because no test checks that it gets its whole upload again after another program's write, and then nothing on the next Apply. Existing checks should stay as they are.

The cause sits in the helper Sent. It runs an upload, takes the part of the wire log written since the upload began, and passes it to MacroCommands with the device name fixed to "10800". MacroCommands already takes a device name, so the counting supports other devices, but a caller of Sent has no way to ask for one. With only a 3360 plugged in, Sent returns 0 for every successful upload, whether twelve macros went out or none did. A test written on it would look like proof of skipping while proving nothing.

The gap matters because the program remembers what was sent separately for both mouse variants and the pad. DeviceMemory plans against one device and one connection at a time, so correct behaviour on the 10800 does not prove that the 3360's contents are remembered or forgotten properly. An error in the 3360's share of that work would either resend its macros on every Apply or, worse, leave out steps the mouse no longer holds.

I give Sent a trailing dev parameter that defaults to "10800". Existing calls such as Sent(f, ClickApply(f)) keep their meaning and their expected 12, and the new test passes "3360". A second helper for the 3360 would repeat the log offset and the ApplyAndWait handling for the sake of one string. Making the argument mandatory would touch every present call without checking anything more. The comment above Sent names the 10800, so it has to change with the signature.

The 3360 test plugs in that variant alone and keeps the first Apply's macro count in a variable named all. I require all to be positive and compare the later full uploads with it, instead of repeating the literal 12. The property under test is that a full upload repeats whatever the first one sent, and the first one is full because nothing is remembered for a new connection. The positive check also rejects the -1 that Sent returns when ApplyAndWait fails, so two failed uploads cannot match each other and pass.

A concrete case shows the difference. Suppose the 3360 receives an upload whose log holds lines with "dev=3360 op=set_feature data=0005". The present Sent looks for "dev=10800" and returns 0, while the new one, called with "3360", returns the number of those lines. The test then sets sensitivityX to 9 and applies again. The expected macro count is 0, but the virtual 3360 must hold 180 in sensitivity[0], because the command value is the step times 20. That second check matters, since an Apply that sent nothing at all would also give a macro count of 0.

Next come the two ways to a full upload. Shift+Apply has to send all macros although the mouse holds them, and so does a plain Apply after ForgetAll, the call that stands for another program's write. The last Apply in the test uses Reports with "3360" and expects 0 feature reports of any kind. This shows that the full upload is remembered again, for the other steps as well as for the macros.

The pad has no macro commands, so its test counts feature reports with Reports and the name "pad". A full pad upload is 4 reports, and I expect 4, 0, 4 and 0 for a first Apply, a repeat, an Apply after ForgetAll and another repeat. Without the 0 before ForgetAll, a pad that always received everything would pass the check after it. The 10800 is plugged in too, because RestoreFromTray shows the window only while a mouse is connected.

I leave unplugging out of the 3360 test. A mouse arriving or leaving makes DeviceLink search for both variants again, so that path is probably shared between them and adds little here. I also keep the two mice out of one fixture, because each new test should fail for one device only. Neither test needs anything from the program beyond the calls the fixture already offers, so the work stays within the helper and the two new slots.

@@ -30,8 +30,9 @@
     Q_OBJECT
 
 private:
-    // Runs `act` (which starts an upload) and returns the macro commands it sent to the 10800.
-    static int Sent(WindowFixture& f, const std::function<void()>& act)
+    // Runs `act` (which starts an upload) and returns the macro commands it sent to `dev`, a
+    // mouse variant as the wire log names it.
+    static int Sent(WindowFixture& f, const std::function<void()>& act, const char* dev = "10800")
     {
         // The end of the last upload stays on show a moment, over the buttons.
         auto* overlay = f.window->findChild<ApplyProgressOverlay*>();
@@ -40,7 +41,7 @@
         const qsizetype from = f.WireLog().size();
         if (!f.ApplyAndWait(act))
             return -1;
-        return MacroCommands(f.WireLog(), from, "10800");
+        return MacroCommands(f.WireLog(), from, dev);
     }
     static std::function<void()> ClickApply(WindowFixture& f, Qt::KeyboardModifiers modifiers = {})
     {
@@ -98,6 +99,26 @@
         QCOMPARE(Sent(f, ClickApply(f)), 12);
     }
 
+    void The3360AloneSkipsWhatItHolds()
+    {
+        WindowFixture f;
+        f.Create(false, true, false);
+        f.window->RestoreFromTray();
+        const int all = Sent(f, ClickApply(f), "3360");
+        QVERIFY(all > 0);
+        f.Working().sensitivityX = 9;
+        QCOMPARE(Sent(f, ClickApply(f), "3360"), 0);
+        QCOMPARE(f.Sim().Memory(SimDevice::Mouse3360).sensitivity[0], uint8_t(180));
+
+        QCOMPARE(Sent(f, ClickApply(f, Qt::ShiftModifier), "3360"), all);
+        QCOMPARE(Sent(f, ClickApply(f), "3360"), 0);
+
+        // Another program wrote to the mouse.
+        f.services->Memory().ForgetAll();
+        QCOMPARE(Sent(f, ClickApply(f), "3360"), all);
+        QCOMPARE(Reports(f, ClickApply(f), "3360"), 0);  // no step of any kind
+    }
+
     void NothingChangedSendsNothingSavesAndSaysSo()
     {
         WindowFixture f;
@@ -136,6 +157,19 @@
         QVERIFY(button->toolTip().contains("Shift"));
     }
 
+    void AnotherProgramsWriteMakesThePadsNextApplyWhole()
+    {
+        WindowFixture f;
+        f.Create(true, false, true);  // the window shows only with a mouse
+        f.window->RestoreFromTray();
+        QCOMPARE(Reports(f, ClickApply(f), "pad"), 4);
+        QCOMPARE(Reports(f, ClickApply(f), "pad"), 0);
+
+        f.services->Memory().ForgetAll();
+        QCOMPARE(Reports(f, ClickApply(f), "pad"), 4);
+        QCOMPARE(Reports(f, ClickApply(f), "pad"), 0);
+    }
+
     void TheFirmwareUpdaterMakesTheNextApplyWhole()
     {
         WindowFixture f;
